Opening a snapshot folder with a path that repeats a slash between names, such as "/docs//2024", looks up a folder name the listing does not use, so an existing folder can be reported as missing. Such a path should open the same folder as "/docs/2024", and the page should show that plain form.

The task takes whatever `resolve_browse_path` returns as `folder`, and later strips only the leading and trailing slashes to get `key` for `(*listing)->folder(key)`. A slash repeated between two names survives into `key`. The listing names its folders with one slash between segments, so such a lookup probably finds nothing, and the page then reports `Fault::NoDirectory` for a folder that exists. `path_crumbs` drops empty segments, so the crumbs above that error still look correct, which makes it more confusing.

I collapse each run of slashes once, directly on the resolved folder, rather than only in `key`. `page.folder` and `page.crumbs` come from the same string, and the entries' paths are probably built from it too, so fixing `key` alone would open the folder but keep passing the doubled slash on to links. I also leave `read_browse_query` alone, because the snapshot download reads its query through it and would start receiving a different path. Once `folder` has no runs, at most one slash can stand at either end, so the two `while` loops that trim `key` become plain `if` checks.

For "/docs//2024", the present code gives `folder` "/docs//2024" and `key` "docs//2024". With the change they are "/docs/2024" and "docs/2024". For "//docs/", the key is "docs" both before and after, but `page.folder` goes from "//docs/" to "/docs/". A single trailing slash stays in `folder` as it does today. "/" still gives an empty key, and an empty folder stays empty.

One visible difference remains for a folder that really is missing: the error now names "/docs/gone" when "/docs//gone" was requested. That matches the crumbs, so I accept it. A test should request a nested folder with a doubled inner slash and expect the same entries and the same `page.folder` as for the plain path. It should also check that "//" opens the start folder and that a missing folder still produces the error.

@@ -38,6 +38,18 @@
 // rustic's reason here.
 TaskAnswer snapshot_not_found(MissingKind kind, std::string text = {}) {
   return std::unexpected(web_error::NotFound{Missing{.kind = kind, .text = std::move(text)}});
+}
+
+// The path with each run of slashes made one: no name in a snapshot is empty, so "/a//b" can only
+// mean "/a/b". A single slash at either end stays.
+std::string with_single_slashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char character : path) {
+    if (character == '/' && single.ends_with('/')) continue;
+    single += character;
+  }
+  return single;
 }
 
 // The snapshot's record: the stored listing's when it holds the id exactly, else rustic's. Its
@@ -259,7 +271,9 @@
   // is used as it is.
   page.short_id = record->id.text.substr(0, short_id_length);
   page.time = format_local_minute(record->time);
-  const std::string folder = resolve_browse_path(query.path, record->paths);
+  // Made plain before anything is derived from it, so that the lookup, the crumbs and the links
+  // all name the folder the same way.
+  const std::string folder = with_single_slashes(resolve_browse_path(query.path, record->paths));
   page.crumbs = path_crumbs(folder);
   page.folder = folder;
   const bool windows_form = windows_form_snapshot(record->paths);
@@ -274,8 +288,8 @@
     // The listing's folders are named without outer slashes. For example, "/a/b/" becomes "a/b"
     // and "/" becomes the empty key of the start folder.
     std::string_view key = folder;
-    while (key.starts_with('/')) key.remove_prefix(1);
-    while (key.ends_with('/')) key.remove_suffix(1);
+    if (key.starts_with('/')) key.remove_prefix(1);
+    if (key.ends_with('/')) key.remove_suffix(1);
     const auto entries = (*listing)->folder(key);
     if (!entries) {
       page.error = write_fault(Fault{Fault::NoDirectory{folder}});
